The list-and-prune test can pass when prune damages another account's backup, because afterwards it only counts that account's entries. It also never confirms that a pruned backup's folder existed beforehand. Make both checks catch such faults, so that prune's deletions can be trusted.

After the prune, the test parses a listing for 其他账号 and expects `others["backups"].size()` to be 1. That number says nothing about the state of the entry. A backup that has lost its snapshot is still listed, only with `complete` set to false, so a prune that deletes another account's snapshot goes unnoticed. The exit status of that list call is also ignored. The second weakness is in the loop over the pruned entries: it expects `path` not to exist, but before the prune only `snapshot` is confirmed to exist. If list reported a wrong `path`, that check would pass without any folder having been deleted.

For the other account I compare its whole listing from before the prune with the one from after it. Checking `complete` alone afterwards would catch the lost snapshot, but it would miss a changed size or name. The test already compares `listed()` with `backups[0]` across the prune, so a listing is stable enough for exact equality. `listed()` already checks the exit status and extracts the array, so I let it take an account id that defaults to `kAccount`. Calls without an argument keep their meaning, and the parsing is not written out a second time.

Suppose prune removes the snapshot of the other account's only backup. Under the present lines the size is still 1 and the test passes. Under the new lines the earlier array holds an entry with `complete` true and the later one holds it with false, so the comparison fails. Now suppose list gives a `path` that names nothing. At present the `EXPECT_FALSE` on it passes, whereas the new existence check fails before any prune runs.

The first listing has to be sound itself, since two equally empty or damaged listings would compare equal. I therefore require exactly one entry in it and expect that entry to be complete. The listing must also be taken before the prune runs, so it belongs with the other checks on the untouched backups. The comment about the paths that the prune checks rely on has to mention the folder as well as the snapshot.

@@ -53,8 +53,8 @@
 
   // Returns only the backups array of a JSON listing, which the prune test shows to be newest
   // first. A failing list is recorded, but the parse still runs on whatever was printed.
-  nlohmann::json listed() {
-    testing::ProcessResult result = tool({"list", "--account", kAccount, "--json"});
+  nlohmann::json listed(const std::string& id = kAccount) {
+    testing::ProcessResult result = tool({"list", "--account", id, "--json"});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     return nlohmann::json::parse(result.standardOutput)["backups"];
   }
@@ -279,10 +279,15 @@
   ASSERT_EQ(backups.size(), 3u);
   EXPECT_EQ(backups[0]["kind"], "install");
   EXPECT_EQ(backups[1]["kind"], "restore");
+  // Taken before any prune, to compare with what is listed for the other account afterwards.
+  const nlohmann::json others = listed("其他账号");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(others[0]["complete"].get<bool>());
   for (const nlohmann::json& backup : backups) {
     EXPECT_TRUE(backup["complete"].get<bool>()) << backup["name"];
-    // Each complete backup names a snapshot file that exists, and the prune checks below rely on
-    // those paths.
+    // Each complete backup names a folder and a snapshot file that exist, and the prune checks
+    // below rely on both paths.
+    EXPECT_TRUE(fs::exists(backup["path"].get<std::string>())) << backup["name"];
     EXPECT_TRUE(fs::exists(backup["snapshot"].get<std::string>())) << backup["name"];
     EXPECT_GT(backup["bytes"].get<std::uint64_t>(), 0u) << backup["name"];
   }
@@ -307,11 +312,9 @@
     EXPECT_FALSE(fs::exists(backups[index]["path"].get<std::string>()));
     EXPECT_FALSE(fs::exists(backups[index]["snapshot"].get<std::string>()));
   }
-  // The other account's single backup survives, so prune only touches backups of the account it
-  // was given.
-  nlohmann::json others =
-      nlohmann::json::parse(tool({"list", "--account", "其他账号", "--json"}).standardOutput);
-  EXPECT_EQ(others["backups"].size(), 1u);
+  // The other account's backup is listed exactly as before the prune. Counting entries would miss
+  // a deleted snapshot, because list still shows such a backup, as incomplete.
+  EXPECT_EQ(listed("其他账号"), others);
 }
 
 // A snapshot's created_at is rewritten to hold control characters and a line feed followed by text
